When a customer's file name contains accented Latin-1 capitals such as Ü or É, listedPath does not find the entry that a case-ignoring file server stores under the lower-case spelling. It should recognise these letters as it does ASCII ones, so that a photo already holding the name is noticed.

listedPath compares a wanted name with a folder's entries through its sameIgnoringCase lambda, which runs std::equal over the two strings and passes each byte through asciiLower. That function changes only the bytes from 'A' to 'Z', so the two UTF-8 bytes of an accented letter are compared exactly. A Windows file server ignores case for those letters too, so the station and the server can disagree about whether two names are the same. This matters because the code that places photos treats a listedPath result that differs from the target as a sign that the name is taken, and it keeps an existing file under its listed spelling.

Take "MÜLLER.JPG" wanted where the folder has "müller.jpg". Ü is 0xC3 0x9C and ü is 0xC3 0xBC. Today asciiLower leaves 0x9C as it is, the comparison gives false, and the entry is missed. With the new folding, 0x9C after 0xC3 becomes 0xBC, both names fold to "müller.jpg", and they match. "IMG_1.JPG" and "img_1.jpg" match before and after.

The meaning of the second byte depends on the one before it, so a byte-by-byte predicate in std::equal is not enough. I fold whole names in a small helper, lowerCaseName, and compare the results. towlower would depend on the process locale and need a conversion to wide characters, while names here are byte strings. I leave asciiLower itself alone, because patterns are documented to ignore case for ASCII letters only. Its comment has to change, since it claims the ASCII rule for file server names as well. std::equal was probably the only use of <algorithm>, so that include goes too.

The capitals U+00C0 to U+00DE have second bytes 0x80 to 0x9E, and adding 32 gives the lower-case letter, with one exception: 0x97 is the multiplication sign, and adding 32 would turn it into the division sign. It is therefore left out, so "3×4.jpg" and "3÷4.jpg" stay different names. ß, with second byte 0x9F, lies outside the range. A local disk that distinguishes case will now also report "ü.jpg" for a missing "Ü.jpg", which is how ASCII letters already behave there. Tests should pin the Ü match, the × and ÷ pair, and that an entry with the exact spelling is still preferred.

@@ -9,7 +9,6 @@
 #include "files/file_descriptor.h"
 #include "files/name_claim.h"
 
-#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,10 +22,25 @@
 namespace
 {
 
-// Names of a file server or a pattern that ignore case do so for ASCII letters.
+// A pattern ignores case for ASCII letters.
 unsigned char asciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// `name` with its ASCII and accented Latin-1 capitals in lower case, as a file server that ignores
+// case compares names. In UTF-8 those capitals (U+00C0 to U+00DE) are 0xC3 and a byte from 0x80 to
+// 0x9E; 0x97 among them is the multiplication sign, no letter.
+std::string lowerCaseName(std::string name)
+{
+    unsigned char before = 0;
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        c = static_cast<char>(accented ? byte + 32 : asciiLower(byte));
+        before = byte;
+    }
+    return name;
 }
 
 // An open directory stream, closed when it goes.
@@ -82,10 +96,7 @@
 std::string listedPath(const std::string &path)
 {
     auto sameIgnoringCase = [](const std::string &a, const std::string &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return asciiLower(static_cast<unsigned char>(x)) ==
-                   asciiLower(static_cast<unsigned char>(y));
-        });
+        return lowerCaseName(a) == lowerCaseName(b);
     };
     const std::string folder = folderOf(path), name = nameOf(path);
     FileSearch search(folder, "*", false);
